The indexed-inflate tests pin down too little about the index itself. Where the in-place decode is expected to refuse a member, a header with no index at all would satisfy the check just as well. Nothing compares the recorded chunk positions with what zlib finds there, nothing covers when the gzip header leaves the index out, and nothing covers an index that shares the extra field with other subfields or is malformed. Please cover these cases, so that a regression in writing or reading the index shows up instead of silently becoming an ordinary decode.

The weak point is how much `places_in_parallel` folds into one boolean. It returns false when the member is shorter than 18 bytes or its flags byte lacks 0x04, again when `parse_chunk_index` rejects the extra field, again when `total` is zero, and finally when the in-place decode itself refuses. A test that expects true is strict, because all of those steps have to succeed. A test that expects false is satisfied by any one of them.

Two tests rely on the false answer. The row loop builds a member whose index disagrees with the stream, and the shared-history test builds a correct-looking index over chunks that cannot be decoded alone. Both are meant to show that the index is read and then distrusted. If `gzip_head` left the index out of those members, both refusal checks would still pass, and so would the decodes after them, because an ordinary member decodes to the same data.

A concrete input shows this. Take a row whose member comes out with a plain header, so that `gz[3]` is 0. Under the present lines `places_in_parallel` returns false at its first condition, `EXPECT_FALSE` is content, and the row reports success without testing anything. With the new lines, `read_head` returns false for that member, and the `EXPECT_TRUE` in front of the refusal check fails with the row's text.

So I want reading the index to be a step of its own. The flag check, the length of the extra field and the parse move into `read_head`, which fills an `IndexedHead` with the index and the number of bytes before the body. `places_in_parallel` then starts from that result, and its expectations keep their meaning. The helper also checks that the body start lies within the member before parsing, which the present lines do not do. For a well-built member that changes nothing.

I considered making `places_in_parallel` return an enum that says which step refused. That would name the reason, but every caller would have to change, and it still would not say whether the parsed numbers are the ones the test meant to write. Comparing `chunk_size` and the lengths from `chunk_lengths` with the row's own values answers both questions. It also lets the disagreeing-index test get its real lengths through the same helper instead of repeating the header arithmetic.

The members the library writes itself deserve a direct check too. Today the first test asserts the 0x04 flag and then looks at whole decodes. The general decode can produce those bytes without the index, and the in-place check uses the library's own reading of it. An independent reader should confirm that each recorded start really is the start of a chunk.

zlib can do that. I slice each chunk out of the body between two neighbouring starts, append the bytes 03 00 as an empty final block so that the raw stream ends, and let `zlib_decompress` decode the slice alone. The result has to equal the matching range of the input, with the last range cut at the end of the data. A chunk that leaned on earlier history, or a start that is off by a byte, fails here and names the chunk number.

Two size checks go with it. The number of starts must be the rounded-up chunk count plus one, because the list ends with the end of the last chunk. The header, the chunks, the two-byte final block and the eight-byte trailer must add up to the member's size. The layout of chunks followed by 03 00 is what the library documents for its index, so this expects nothing new of it.

The writing side has limits that nothing exercises at the edges. `gzip_head` leaves the index out for fewer than two chunks, for more than `kIndexMostChunks`, and when the chunk size or a compressed length does not fit 32 bits. I put these in one table, with the largest accepted value next to the first refused one. For example, a chunk size of 0xFFFFFFFF must come back from the parse unchanged, while 0x100000000 must leave exactly the ten plain bytes. Comparing all ten bytes is stricter than looking at the flag alone.

The reading side needs extra fields that `gzip_head` never writes, so the tests must be able to supply the field byte for byte. `member_with_index` does the header, the body and the trailer in one function. I split the body and trailer off as `finish_member`, so `member_with_extra` can put its own header in front of them without a second copy of the trailer code.

For the field itself I take a real index over 400000 bytes in chunks of 50000. That is eight chunks, so the payload is 36 bytes: four for the chunk size and four for each length. Placed after a foreign subfield with five bytes of payload, the index begins at offset 9 of the field. It must still be found, and the in-place decode must still succeed, since the body and the numbers are unchanged. An empty foreign subfield in front and stray bytes behind must not matter either.

The malformed rows each break one rule: a chunk size of zero, a chunk length of 3 where the closing marker alone takes 4 bytes, an index of a single chunk, a payload that is not a multiple of four, an index cut by one byte, and a foreign subfield whose claimed length runs past the end of the field. None of these may yield an index. All of them are still valid gzip members, because a reader can skip the extra field by its total length. So I check that zlib gives the data, and that the library does too with one and with two threads. I expect the library's framing code to skip the field in the same way, since an index is documented as something it may ignore.

The corruption test gets one precondition. It compares failures between the library and zlib, but it never establishes that the intact member goes through the in-place path at all. Asserting `places_in_parallel` on `gz` before the damage is applied makes clear that the failures concern an indexed member. The byte flips and the comparisons that follow stay as they are.

The existing expectations all remain, and only the helpers beneath them are rearranged. What the tests should pin down afterwards is threefold: an index that is refused was really there, an index that is written points at chunks zlib can decode alone, and an extra field without a usable index costs nothing but the in-place path. The opening comment gains a sentence saying that the header side is covered, since it currently speaks only of decoding.

@@ -1,7 +1,8 @@
 // gzip members whose header indexes their chunks: other readers (the system
 // zlib) see an ordinary member, the library decodes the chunks in place, and
 // an index that does not match the stream changes nothing about the result
-// of a decode.
+// of a decode. The header side is covered too: when an index is written, and
+// which extra fields yield one.
 #include <gtest/gtest.h>
 
 #include "tests/compression/test_util.hpp"
@@ -22,11 +23,9 @@
     return Bytes(b.data, b.data + b.size);
 }
 
-// A member around a raw DEFLATE body, its header claiming chunks of
-// `chunk` bytes with the given compressed lengths.
-Bytes member_with_index(const Bytes& body, const Bytes& data, uint64_t chunk, const std::vector<uint64_t>& lengths) {
-    z::Buffer b;
-    z::gzip_head(b, chunk, lengths, true);
+// Completes the member whose header is in `b`: a raw DEFLATE body and the
+// trailer for `data`.
+Bytes finish_member(z::Buffer& b, const Bytes& body, const Bytes& data) {
     b.append(body.data(), body.size());
     const uint32_t crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
     const uint32_t isize = static_cast<uint32_t>(data.size());
@@ -36,6 +35,50 @@
     return Bytes(b.data, b.data + b.size);
 }
 
+// A member around a raw DEFLATE body, its header claiming chunks of
+// `chunk` bytes with the given compressed lengths.
+Bytes member_with_index(const Bytes& body, const Bytes& data, uint64_t chunk, const std::vector<uint64_t>& lengths) {
+    z::Buffer b;
+    z::gzip_head(b, chunk, lengths, true);
+    return finish_member(b, body, data);
+}
+
+// The same with the gzip extra field given byte for byte.
+Bytes member_with_extra(const Bytes& body, const Bytes& data, const Bytes& extra) {
+    z::Buffer b;
+    const uint8_t head[12] = {0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 0xFF,
+                              uint8_t(extra.size()), uint8_t(extra.size() >> 8)};
+    b.append(head, 12);
+    b.append(extra.data(), extra.size());
+    return finish_member(b, body, data);
+}
+
+// One subfield of a gzip extra field.
+Bytes subfield(char id0, char id1, const Bytes& payload) {
+    Bytes s = {uint8_t(id0), uint8_t(id1), uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
+    s.insert(s.end(), payload.begin(), payload.end());
+    return s;
+}
+
+struct IndexedHead {
+    z::ChunkIndex index;
+    uint64_t size = 0;  // bytes before the body
+};
+
+// False when the member's header carries no well-formed index.
+bool read_head(const Bytes& gz, IndexedHead& head) {
+    if (gz.size() < 18 || !(gz[3] & 0x04)) return false;
+    const uint64_t xlen = gz[10] | (uint64_t(gz[11]) << 8);
+    head.size = 12 + xlen;
+    return head.size <= gz.size() && z::parse_chunk_index(gz.data() + 12, xlen, head.index);
+}
+
+std::vector<uint64_t> chunk_lengths(const z::ChunkIndex& index) {
+    std::vector<uint64_t> lengths;
+    for (size_t i = 1; i < index.starts.size(); ++i) lengths.push_back(index.starts[i] - index.starts[i - 1]);
+    return lengths;
+}
+
 struct Decoded {
     bool ok = false;
     Bytes bytes;
@@ -55,11 +98,10 @@
 // Whether the member's own index carries the decode: the in-place path run
 // directly, with the length the trailer gives.
 bool places_in_parallel(const Bytes& gz, int threads) {
-    if (gz.size() < 18 || !(gz[3] & 0x04)) return false;
-    const uint64_t xlen = gz[10] | (uint64_t(gz[11]) << 8);
-    z::ChunkIndex index;
-    if (!z::parse_chunk_index(gz.data() + 12, xlen, index)) return false;
-    const uint64_t h = 12 + xlen;
+    IndexedHead head;
+    if (!read_head(gz, head)) return false;
+    z::ChunkIndex& index = head.index;
+    const uint64_t h = head.size;
     const uint32_t isize = z::detail::load32le(gz.data() + gz.size() - 4);
     const uint64_t total = z::detail::indexed_length(index, isize);
     if (!total) return false;
@@ -88,6 +130,22 @@
     for (const Case& c : cases) {
         const Bytes gz = indexed_gzip(c.data, c.chunk, c.level);
         ASSERT_TRUE(gz[3] & 0x04) << c.what;
+        IndexedHead head;
+        ASSERT_TRUE(read_head(gz, head)) << c.what;
+        EXPECT_EQ(head.index.chunk_size, c.chunk) << c.what;
+        const std::vector<uint64_t>& starts = head.index.starts;
+        ASSERT_EQ(starts.size(), (c.data.size() + c.chunk - 1) / c.chunk + 1) << c.what;
+        // After the chunks: the two-byte final block and the trailer.
+        ASSERT_EQ(head.size + starts.back() + 2 + 8, gz.size()) << c.what;
+        // zlib decodes every chunk alone, closed by an empty final block.
+        const uint8_t* body = gz.data() + head.size;
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            Bytes part(body + starts[i], body + starts[i + 1]), piece;
+            part.insert(part.end(), {0x03, 0x00});
+            EXPECT_TRUE(zlib_decompress(part, z::raw, piece)) << c.what << " chunk " << i;
+            const uint64_t from = i * c.chunk, to = std::min<uint64_t>(from + c.chunk, c.data.size());
+            EXPECT_TRUE(piece == Bytes(c.data.data() + from, c.data.data() + to)) << c.what << " chunk " << i;
+        }
         Bytes back;
         ASSERT_TRUE(zlib_decompress(gz, z::gzip, back)) << c.what;
         EXPECT_TRUE(back == c.data) << c.what;
@@ -126,11 +184,9 @@
     ASSERT_TRUE(z::compress_mt(data.data(), nullptr, data.size(), raw, o, z::raw));
     const Bytes body(raw.data, raw.data + raw.size);
     // The chunks' real compressed lengths, from the library's own index.
-    z::ChunkIndex own;
-    const Bytes good = indexed_gzip(data, chunk);
-    ASSERT_TRUE(z::parse_chunk_index(good.data() + 12, good[10] | (good[11] << 8), own));
-    std::vector<uint64_t> lengths;
-    for (size_t i = 1; i < own.starts.size(); ++i) lengths.push_back(own.starts[i] - own.starts[i - 1]);
+    IndexedHead own;
+    ASSERT_TRUE(read_head(indexed_gzip(data, chunk), own));
+    const std::vector<uint64_t> lengths = chunk_lengths(own.index);
     ASSERT_EQ(lengths.size(), 8u);
     ASSERT_TRUE(places_in_parallel(member_with_index(body, data, chunk, lengths), 2));
 
@@ -159,7 +215,99 @@
     rows.push_back({"body claimed longer than the input", chunk, longer});
     for (const Row& r : rows) {
         const Bytes gz = member_with_index(body, data, r.chunk, r.lengths);
+        // The index is there and says what the row claims, so the refusal
+        // comes from the stream.
+        IndexedHead head;
+        EXPECT_TRUE(read_head(gz, head)) << r.what;
+        EXPECT_EQ(head.index.chunk_size, r.chunk) << r.what;
+        EXPECT_TRUE(chunk_lengths(head.index) == r.lengths) << r.what;
         EXPECT_FALSE(places_in_parallel(gz, 2)) << r.what;
+        for (int t : {1, 2}) {
+            Decoded d = decode(gz, t);
+            EXPECT_TRUE(d.ok) << r.what << " threads " << t;
+            EXPECT_TRUE(d.bytes == data) << r.what << " threads " << t;
+        }
+    }
+}
+
+// An index that the extra field cannot hold, or that would be of no use,
+// leaves the plain ten-byte header.
+TEST(IndexedInflate, HeaderCarriesAnIndexOnlyWhenItFits) {
+    const uint64_t most = z::detail::kIndexMostChunks, max32 = 0xFFFFFFFF;
+    const Bytes plain = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
+    struct Row {
+        const char* what;
+        uint64_t chunk;
+        std::vector<uint64_t> lengths;
+        bool indexed;
+    };
+    const Row rows[] = {
+        {"one chunk", 65536, {100}, false},
+        {"two chunks", 65536, {100, 4}, true},
+        {"most chunks", 65536, std::vector<uint64_t>(most, 100), true},
+        {"one chunk too many", 65536, std::vector<uint64_t>(most + 1, 100), false},
+        {"largest chunk size", max32, {100, 4}, true},
+        {"chunk size past 32 bits", max32 + 1, {100, 4}, false},
+        {"largest compressed length", 65536, {max32, 4}, true},
+        {"compressed length past 32 bits", 65536, {4, max32 + 1}, false},
+    };
+    for (const Row& r : rows) {
+        z::Buffer b;
+        z::gzip_head(b, r.chunk, r.lengths, true);
+        const Bytes gz(b.data, b.data + b.size);
+        IndexedHead head;
+        ASSERT_EQ(read_head(gz, head), r.indexed) << r.what;
+        if (!r.indexed) {
+            EXPECT_TRUE(gz == plain) << r.what;
+            continue;
+        }
+        EXPECT_EQ(head.size, gz.size()) << r.what;
+        EXPECT_EQ(head.index.chunk_size, r.chunk) << r.what;
+        EXPECT_TRUE(chunk_lengths(head.index) == r.lengths) << r.what;
+    }
+}
+
+// An index is found among other subfields and a malformed one is passed
+// over; either way the member decodes to its data, here and in zlib.
+TEST(IndexedInflate, ExtraFieldsWithAndWithoutAnIndex) {
+    const Bytes data = mixed(400000, 14);
+    const Bytes own = indexed_gzip(data, 50000);
+    IndexedHead head;
+    ASSERT_TRUE(read_head(own, head));
+    const Bytes body(own.data() + head.size, own.data() + own.size() - 8);
+    const Bytes payload(own.data() + 16, own.data() + head.size);
+    const Bytes index = subfield('V', 'X', payload), other = subfield('A', 'B', {1, 2, 3, 4, 5});
+    Bytes no_size = payload, short_chunk = payload, overrun = other;
+    z::detail::put32le(no_size.data(), 0);
+    z::detail::put32le(short_chunk.data() + 4, 3);
+    overrun[3] = 0xFF;
+    auto join = [](Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    struct Row {
+        const char* what;
+        Bytes extra;
+        bool found;
+    };
+    const Row rows[] = {
+        {"after another subfield", join(other, index), true},
+        {"after an empty subfield", join(subfield('A', 'B', {}), index), true},
+        {"before stray bytes", join(index, {1, 2, 3}), true},
+        {"another subfield only", other, false},
+        {"chunk size zero", subfield('V', 'X', no_size), false},
+        {"chunk shorter than its marker", subfield('V', 'X', short_chunk), false},
+        {"one chunk", subfield('V', 'X', Bytes(payload.data(), payload.data() + 8)), false},
+        {"payload not a multiple of four", subfield('V', 'X', join(payload, Bytes(1, 0))), false},
+        {"index cut by a byte", Bytes(index.data(), index.data() + index.size() - 1), false},
+        {"subfield before it runs past the end", join(overrun, index), false},
+    };
+    for (const Row& r : rows) {
+        const Bytes gz = member_with_extra(body, data, r.extra);
+        EXPECT_EQ(places_in_parallel(gz, 2), r.found) << r.what;
+        Bytes back;
+        EXPECT_TRUE(zlib_decompress(gz, z::gzip, back)) << r.what;
+        EXPECT_TRUE(back == data) << r.what;
         for (int t : {1, 2}) {
             Decoded d = decode(gz, t);
             EXPECT_TRUE(d.ok) << r.what << " threads " << t;
@@ -193,6 +341,10 @@
     body.resize(s.total_out);
     deflateEnd(&s);
     const Bytes gz = member_with_index(body, data, chunk, lengths);
+    IndexedHead head;
+    ASSERT_TRUE(read_head(gz, head));
+    EXPECT_EQ(head.index.chunk_size, chunk);
+    EXPECT_TRUE(chunk_lengths(head.index) == lengths);
     EXPECT_FALSE(places_in_parallel(gz, 2));
     for (int t : {1, 2}) {
         Decoded d = decode(gz, t);
@@ -205,6 +357,7 @@
 TEST(IndexedInflate, CorruptMembersFail) {
     const Bytes data = mixed(400000, 13);
     const Bytes gz = indexed_gzip(data, 50000);
+    ASSERT_TRUE(places_in_parallel(gz, 2));  // intact, the index carries the decode
     Bytes damaged = gz;
     damaged[damaged.size() * 2 / 3] ^= 0x5A;
     Bytes wrong_crc = gz;
